Several checks in the render-core daemon tests accept wrong answers. The last check of the cache controls passes even if clearAll forgets nothing, because the sent record it meets already differs from the ranges it asks about. Other checks look at a count or one field, so misplaced ranges, identities in the wrong order, or a hunk shift applied to lines above the hunk would go unnoticed. Make these checks fail when the daemon clears nothing, clears the wrong file or returns wrong positions. Existing expectations stay, and the daemon itself is not touched.

The clearest fault is at the end of the cache controls test. It calls `clearAll` and then expects `hasChangedWithRanges` to answer true for `ranges`. The last question about that file was asked with `sig`, which carries the signature "abc", so "abc" is what the daemon has on record. The comment above that call says a signature replaces the ranges in the comparison. Ranges sent without a signature therefore differ from the record whether or not anything was cleared.

With concrete values, the record for a.ts is "abc" and the final question carries only the range from 1 to 2. If `clearAll` works, there is no record and the answer is true. If `clearAll` does nothing, "abc" does not match the ranges and the answer is still true. The check cannot tell the two apart, and the answer to `clearAll` itself is also dropped unread.

The remedy is to make the record match before clearing. I ask for `ranges` once, which replaces the signature record and answers true, and then again, which must answer false. After `clearAll` the same question must answer true, and now only the clear can cause that. I could instead ask with `sig` after the clear, but the existing final question about `ranges` is worth keeping, and it becomes meaningful once its precondition is established.

The same reasoning applies to `clearFile`. Its return values, true and then false, show that some record existed, but nothing asks afterwards whether b.ts counts as changed. I add that question with the same signature "s1", which answered false just before. I also ask about a.ts with `sig` and expect false, because clearing b.ts must not forget another file. That question has to come before `ranges` is recorded again, since it relies on "abc" still being there.

The loop over the different params of `render.clearAll` has a related gap. It accepts a null result as proof, so a daemon that took a number as params, answered null and skipped the work would pass. I note a record before each call, confirm it is known, and expect it to be gone afterwards. This has to happen in every round, because the question after the clear records the signature again. `noteSent` at the start of the round makes the starting state explicit.

The signature rule itself is only half tested. Adding "abc" counts as a change, but that would also hold if the daemon compared the ranges and the signature together. Sending the range from 8 to 9 under the same "abc" separates the two: the rule in the comment gives false, while a combined comparison gives true. The call just before it has already recorded "abc", so no extra setup is needed.

For the cleared file test, the present lines ask only for hunks after the clear. I add `render.getRanges`, where the hunk with `newStart` 2 and `newCount` 2 must give the range from 2 to 3. Then the file goes back to its baseline text "a\n", is cleared again, and both methods must answer an empty array. By then both have answered for the longer file, so a copy kept by either one would show. I do not assert a stale answer without a clear, because that would depend on the cache lifetime and could be flaky.

The typed ranges have a narrower problem. For the insertion and the "edit" entry only `changeKind` is read, so an entry with the right kind in the wrong place passes. The insertion sits on current line 7, so `start`, `end`, `currentStart` and `currentEnd` are all 7. The edited line is 10 in the baseline and 9 in the working tree, which makes swapped sides visible. I leave the baseline position of an insertion unchecked, since it has no baseline lines and its reported value is a convention I would only be guessing. I also leave `start` and `end` of the edited entry alone; they probably follow the current side, but the two explicit sides already pin its position.

In the placeholder test, the call without placeholders is checked only by its size of 2. I expect two insertions, at line 4 alone and at lines 7 to 8. Then I compare whole entries: the range left by `placeholderLines` must equal the first of the two, and the range left by `both` must equal the second. Comparing against the unfiltered list avoids repeating the fields and says directly that filtering drops ranges without altering the others.

For `mapBaselineLine`, the existing hunk turns one line at 5 into three, and line 6 maps to 8. An implementation that added 2 to every line would pass that. I use two hunks in one request: the same growth at line 5, and a deletion of baseline lines 10 and 11 with `newStart` 11. Line 4 must stay 4, line 9 must become 11, and line 12 must return to 12 because the two shifts cancel.

I avoid asking about a line inside a hunk, such as 5 or 10. Where a replaced or deleted line should land is a policy choice, and nothing in these lines states it. Lines above, between and below the hunks follow from the counts alone.

The identity test checks the very wide range only by its size of 3. Three identities in reverse order, or the same identity three times, would pass. I read the identity of line 2 as `b` and expect exactly `a`, `b`, `c`. Then the range from 2 to 10 must give `b` and `c`, which clips one end only, and the range from 1 to 2 must give `a` and `b`. I also require the three to differ, because an identity shared by two lines could not be resolved to one place.

On the resolving side, the last present check asks only for an unknown identity and expects an empty object. I ask for all three known ones, out of order. Two lines were inserted at the top, so they must land on 3, 4 and 5. The middle line matters here, since it shows the shift holds between the first and last lines. I do not cover an identity whose line was deleted, as the expected answer there is not evident from these checks.

None of this needs a new helper or include, because every method and session call is already used in these tests. The session's `result` fails the test when an answer carries an error or has no result, so the new value checks need no separate error check. Where I use `call`, I look at the answer explicitly. The extra requests are few and involve no waiting, so the cost is a handful of round trips to the daemon.

@@ -55,7 +55,16 @@
   // The kind follows from the counts: oldCount 0 is an insertion, and counts on both sides, as in
   // the next entry, are an edit.
   EXPECT_EQ(typed[1]["changeKind"], "insertion");
+  EXPECT_EQ(typed[1]["start"], 7);
+  EXPECT_EQ(typed[1]["end"], 7);
+  EXPECT_EQ(typed[1]["currentStart"], 7);
+  EXPECT_EQ(typed[1]["currentEnd"], 7);
   EXPECT_EQ(typed[2]["changeKind"], "edit");
+  // The edited line is 10 in the baseline and 9 in the working tree, so swapped sides would show.
+  EXPECT_EQ(typed[2]["baselineStart"], 10);
+  EXPECT_EQ(typed[2]["baselineEnd"], 10);
+  EXPECT_EQ(typed[2]["currentStart"], 9);
+  EXPECT_EQ(typed[2]["currentEnd"], 9);
 }
 
 TEST(RenderCoreDaemon, ClearedFileShowsItsChange) {
@@ -74,6 +83,15 @@
   EXPECT_FALSE(cleared.contains("error"));
   EXPECT_EQ(s.result("getDiffHunks", s.file(base, "f.txt")),
             Value::parse(R"([{"oldStart":1,"oldCount":0,"newStart":2,"newCount":2}])"));
+  EXPECT_EQ(s.result("render.getRanges", s.file(base, "f.txt")), Value::parse(R"([{"start":2,"end":3}])"));
+  // Back to the baseline text. Both methods have answered for the longer file by now, so an answer
+  // that either of them kept past the clear would still show the two added lines.
+  s.repo().write("f.txt", "a\n");
+  cleared = s.call("render.clearDiffCacheForFile", Value{{"filePath", "f.txt"}});
+  EXPECT_TRUE(cleared.contains("result") && cleared["result"].is_null()) << cleared.dump();
+  EXPECT_FALSE(cleared.contains("error"));
+  EXPECT_EQ(s.result("render.getRanges", s.file(base, "f.txt")), Value::array());
+  EXPECT_EQ(s.result("getDiffHunks", s.file(base, "f.txt")), Value::array());
 }
 
 TEST(RenderCoreDaemon, PlaceholderChoices) {
@@ -93,7 +111,21 @@
   got = s.result("getRangesWithTypes", lines);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["start"], 4);
-  EXPECT_EQ(s.result("getRangesWithTypes", s.file(base, "f.txt")).size(), 2u);
+  // Without placeholders both insertions are listed, each over its whole length.
+  Value all = s.result("getRangesWithTypes", s.file(base, "f.txt"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["changeKind"], "insertion");
+  EXPECT_EQ(all[0]["start"], 4);
+  EXPECT_EQ(all[0]["end"], 4);
+  EXPECT_EQ(all[1]["changeKind"], "insertion");
+  EXPECT_EQ(all[1]["start"], 7);
+  EXPECT_EQ(all[1]["end"], 8);
+  // Placeholders decide which ranges are left out. The one that stays is the same entry as in the
+  // full list.
+  EXPECT_EQ(got[0], all[0]);
+  got = s.result("getRangesWithTypes", both);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], all[1]);
 }
 
 TEST(RenderCoreDaemon, MapBaselineLinesWithPlaceholders) {
@@ -124,6 +156,16 @@
   EXPECT_EQ(s.result("render.mapBaselineLine",
                      Value::parse(R"({"oldLine":6,"hunks":[{"oldStart":5,"oldCount":1,"newStart":5,"newCount":3}]})")),
             8);
+  // Two hunks: line 5 grows to three lines, then lines 10-11 are deleted. A line moves only by the
+  // hunks above it, so 4 stays, 9 moves down by two, and below both hunks the shifts cancel out.
+  Value two = Value::parse(R"({"hunks":[{"oldStart":5,"oldCount":1,"newStart":5,"newCount":3},)"
+                           R"({"oldStart":10,"oldCount":2,"newStart":11,"newCount":0}]})");
+  two["oldLine"] = 4;
+  EXPECT_EQ(s.result("render.mapBaselineLine", two), 4);
+  two["oldLine"] = 9;
+  EXPECT_EQ(s.result("render.mapBaselineLine", two), 11);
+  two["oldLine"] = 12;
+  EXPECT_EQ(s.result("render.mapBaselineLine", two), 12);
   // Decoding: an integer given as 3.0 fails the call with the decoder's message.
   std::string answer = s.rawCall(R"({"jsonrpc":"2.0","id":90,"method":"mapBaselineLine","params":{"oldLine":3.0}})");
   EXPECT_NE(answer.find(R"("code":-32603)"), std::string::npos) << answer;
@@ -160,7 +202,20 @@
   // nor being walked one by one.
   range["startLine"] = -1000000000000;
   range["endLine"] = 1000000000000000000;
-  EXPECT_EQ(s.result("getLineUuidsForRange", range).size(), 3u);
+  // The identities come in line order and are the ones the map gave.
+  const std::string b = map["lineUuids"]["2"];
+  EXPECT_EQ(s.result("getLineUuidsForRange", range), Value::array({a, b, c}));
+  // Only the end lies past the file here, so the start must stay at 2.
+  range["startLine"] = 2;
+  range["endLine"] = 10;
+  EXPECT_EQ(s.result("getLineUuidsForRange", range), Value::array({b, c}));
+  range["startLine"] = 1;
+  range["endLine"] = 2;
+  EXPECT_EQ(s.result("getLineUuidsForRange", range), Value::array({a, b}));
+  // An identity shared by two lines could not be resolved to one place.
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, c);
+  EXPECT_NE(a, c);
 
   // Two lines inserted at the top of the working tree: a and c move down by two.
   s.repo().write("f.txt", "x\ny\na\nb\nc\n");
@@ -171,6 +226,9 @@
   EXPECT_EQ(s.result("resolveLineUuids", resolve), Value({{a, 3}, {c, 5}}));
   resolve["uuids"] = Value::array({"0000000000000000"});
   EXPECT_EQ(s.result("resolveLineUuids", resolve), Value::object());
+  // All three baseline lines are still there, so each resolves, whatever the order asked in.
+  resolve["uuids"] = Value::array({b, c, a});
+  EXPECT_EQ(s.result("resolveLineUuids", resolve), Value({{a, 3}, {b, 4}, {c, 5}}));
 }
 
 TEST(RenderCoreDaemon, CacheControls) {
@@ -180,9 +238,15 @@
   for (const std::optional<Value>& params :
        {std::optional<Value>(), std::optional<Value>(Value()), std::optional<Value>(Value::array({1})),
         std::optional<Value>(Value(5))}) {
+    // A null result alone does not show that anything was cleared, so each round first notes a
+    // record and afterwards expects it to be gone.
+    const Value sent{{"filePath", "sent.ts"}, {"signature", "s0"}};
+    EXPECT_FALSE(s.call("render.noteSent", sent).contains("error"));
+    EXPECT_EQ(s.result("render.hasChangedWithRanges", sent), false);
     Value answer = params ? s.call("render.clearAll", *params) : s.call("render.clearAll");
     EXPECT_TRUE(answer.contains("result") && answer["result"].is_null()) << answer.dump();
     EXPECT_FALSE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(s.result("render.hasChangedWithRanges", sent), true) << answer.dump();
   }
   Value ranges{{"filePath", "a.ts"}, {"ranges", Value::parse(R"([{"start":1,"end":2}])")}};
   EXPECT_EQ(s.result("render.hasChangedWithRanges", ranges), true);
@@ -194,14 +258,31 @@
   // A signature replaces the ranges in the comparison, so adding one counts as a change although
   // the ranges are the same.
   EXPECT_EQ(s.result("render.hasChangedWithRanges", sig), true);
-  Value noted = s.call("render.noteSent", Value{{"filePath", "b.ts"}, {"signature", "s1"}});
+  // For the same reason other ranges under the recorded signature are no change.
+  Value moved = sig;
+  moved["ranges"] = Value::parse(R"([{"start":8,"end":9}])");
+  EXPECT_EQ(s.result("render.hasChangedWithRanges", moved), false);
+  const Value other{{"filePath", "b.ts"}, {"signature", "s1"}};
+  Value noted = s.call("render.noteSent", other);
   EXPECT_TRUE(noted.contains("result") && noted["result"].is_null()) << noted.dump();
-  EXPECT_EQ(s.result("hasChangedWithRanges", Value{{"filePath", "b.ts"}, {"signature", "s1"}}), false);
+  EXPECT_EQ(s.result("hasChangedWithRanges", other), false);
   // The result tells whether a sent record existed, so a second clear returns false.
   EXPECT_EQ(s.result("render.clearFile", Value{{"filePath", "b.ts"}}), true);
   EXPECT_EQ(s.result("render.clearFile", Value{{"filePath", "b.ts"}}), false);
-  s.call("clearAll");
+  // The record of b.ts is gone, so the same signature is a change again. The record of a.ts stays.
+  EXPECT_EQ(s.result("hasChangedWithRanges", other), true);
+  EXPECT_EQ(s.result("hasChangedWithRanges", sig), false);
+  // The record of a.ts holds the signature, and against it the bare ranges count as a change with
+  // or without a clear. They are recorded first, so that only clearAll can turn the answers for
+  // both files from false to true.
   EXPECT_EQ(s.result("hasChangedWithRanges", ranges), true);
+  EXPECT_EQ(s.result("hasChangedWithRanges", ranges), false);
+  EXPECT_EQ(s.result("hasChangedWithRanges", other), false);
+  Value cleared = s.call("clearAll");
+  EXPECT_TRUE(cleared.contains("result") && cleared["result"].is_null()) << cleared.dump();
+  EXPECT_FALSE(cleared.contains("error")) << cleared.dump();
+  EXPECT_EQ(s.result("hasChangedWithRanges", ranges), true);
+  EXPECT_EQ(s.result("hasChangedWithRanges", other), true);
 }
 
 }  // namespace
